Clearing the live tile at quit can hold the program up for no good reason. If the worker asked to write the tile has not started yet, because the shared pool is busy, clearing still waits for it, although no write is under way. If the pool fails to take the job at all, later tiles are silently never written and clearing waits forever.

Clearing should wait only for a write that has really begun, and still leave no tile behind. After a failed hand-over, which should still reach the caller as an exception, the next published tile should get a fresh attempt.

The live tile is published on the caller's thread and written by a worker from the shared pool. The state shared between the two holds the tile that is waiting and a flag named writing. The flag is meant to say that a write is under way, and clear relies on it: it drops the waiting tile, waits until writing is false, and only then removes the tile through the bus.

The flag is set too early for that meaning. publish sets it with std::exchange before it posts the job to WorkerPool::shared(), so writing is already true while the job merely sits in the queue. From clear's side, a job that has not started looks the same as a job that is waiting for the disk.

That matters at quit. The pool is shared, so it probably has other work, and some of that may be long. If every worker is occupied, clear waits until one of them is free, only for writeWaiting to find that waiting is empty and to finish. The comment above clear justifies the wait by saying that the one write under way is short, but how long a job stays in the queue has nothing to do with how long a write takes.

Take a concrete sequence with a full pool: tile 1 is published, then tile 2, then clear is called. Under the present lines, tile 1 sets writing to true and posts the job. Tile 2 replaces tile 1 in waiting and returns early. clear then empties waiting and blocks on idle, because writing is still true, although neither tile has reached the bus. It stays blocked until the pool gets round to the job.

There is a second consequence of setting the flag before the post. If post throws, for instance because memory runs out, the exception leaves publish with writing still true and no job to reset it. The next tile is stored and publish returns early, so that tile is never written. A later clear waits on a condition that nobody will ever signal. I don't know how likely a throw from the pool is, but the state should not depend on it never happening.

The cause in both cases is that one bool stands for two facts: that a worker has been asked for, and that a worker has started. publish needs the first, so that it does not post a second job. clear needs the second. I therefore replace the bool with an enum of three values: none, asked and writing. publish moves the state from none to asked, the worker moves it to writing once it holds the lock, and the end of its loop moves it back to none.

With that, the sequence above goes differently. After tile 1 the state is asked, and tile 2 only replaces the waiting tile. clear empties waiting, sees that the state is not writing, and goes straight on to remove the tile through the bus. When the pool finally runs the job, it sets writing, finds nothing waiting, and sets none again, all under one hold of the lock. The bus is not called, so no tile appears after the clear.

If the worker has already started, the outcome is the one we have today. Suppose tile 1 is being written and tile 2 is waiting when clear is called. clear drops tile 2, waits for the write of tile 1 to end, and then removes it. That wait is necessary, because a write that finishes after the removal would leave a tile for a program that is gone.

I considered putting a time limit on the wait in clear instead. It would cap the delay, but it would also give up on a write that really is under way, which is the one case where waiting is right. A dedicated thread for the tile would avoid the queue, but it would sit idle most of the time and need its own shutdown. Separating the two facts solves the problem with the pool as it is.

For the failed hand-over, publish catches whatever post throws, sets the state back to none and rethrows. The caller gets the same exception as before, so nothing is hidden. The tile that could not be handed over stays in waiting. If another tile follows, it replaces the old one, finds the state at none and asks for a worker again. If clear follows, it drops the waiting tile and does not block.

An asked worker can now outlive a clear, so I check what happens when a tile is published afterwards. The state is still asked, so no second job is posted, and the job already in the queue writes the new tile when it runs. There is therefore still at most one worker for the tile. The job keeps the state alive through its shared pointer, and when it finds nothing waiting it touches only the mutex, the enum and the condition variable.

Since the transitions now carry the meaning, I want them next to each other rather than spread over publish and clear. The state gets small functions for offering a tile, for a refused worker and for withdrawing the tile, and each takes the lock itself. publish and clear then read as the steps they perform. The condition variable is better named writeEnded, since that is now what its waiter is interested in, and the comment on the class should say why an unstarted worker is not waited for.

A test should fill the shared pool with jobs that block, publish a tile and call clear, and check that clear returns before those jobs are released. After releasing them it should check that no tile turns up. The pool's size would have to be known for that, which still has to be checked. The existing tests publish numbered tiles through makeSuiteLiveTile, whose signature does not change. The refused hand-over is harder to provoke from outside, because publish reaches for the shared pool directly, so I would verify that path by reading it.

@@ -19,8 +19,10 @@
 
 // Every save and every landing of a loading mailbox publishes the tile, and its atomic write
 // waits for the disk on the main thread (a rename over the old file flushes the new one's data
-// first): a tenth of a second on a busy disk. A worker writes it instead, one write at a time,
-// and a tile published meanwhile replaces the one waiting.
+// first): a tenth of a second on a busy disk. A worker of the shared pool writes it instead, one
+// write at a time, and a tile published meanwhile replaces the one waiting. In a busy pool the
+// worker may be long in coming; until it starts there is no write under way, and the clear at
+// quit does not wait for it.
 class SuiteLiveTile final : public ViewModelLiveTile {
 public:
     explicit SuiteLiveTile(reruvaz::ZirnSuiteTelemetryBus& bus)
@@ -30,36 +32,74 @@
 
     void publish(const reruvaz::ZirnLiveActivityTile& tile) override
     {
-        {
-            const std::lock_guard lock(m_state->mutex);
-            m_state->waiting = tile;
-            if (std::exchange(m_state->writing, true))
-                return;
+        if (!m_state->offer(tile))
+            return;
+        try {
+            reruvaz::WorkerPool::shared().post([state = m_state] { state->writeWaiting(); });
+        } catch (...) {
+            m_state->workerRefused();
+            throw;
         }
-        reruvaz::WorkerPool::shared().post([state = m_state] { state->writeWaiting(); });
     }
 
     // At quit: the one write under way is short, and a tile written after the clear would stand
     // for a program that is gone.
     void clear() override
     {
-        {
-            std::unique_lock lock(m_state->mutex);
-            m_state->waiting.reset();
-            m_state->idle.wait(lock, [&] { return !m_state->writing; });
-        }
+        m_state->withdraw();
         m_state->bus.clearLiveTile(reruvaz::ZirnSuiteApp::zeveZazi);
     }
 
 private:
+    // The tile waiting and the worker that comes for it. Each function below takes the lock
+    // itself, and the tile is written without it, so that a publish does not wait for the disk.
     struct State {
+        enum class Worker {
+            // Nobody comes for the waiting tile.
+            none,
+            // Handed to the pool and not started: it has no tile in hand.
+            asked,
+            // Started: a tile may be on its way to the disk.
+            writing,
+        };
+
         explicit State(reruvaz::ZirnSuiteTelemetryBus& bus)
             : bus(bus)
         {
         }
+
+        // Makes `tile` the one waiting; true when a worker has to be asked for.
+        bool offer(const reruvaz::ZirnLiveActivityTile& tile)
+        {
+            const std::lock_guard lock(mutex);
+            waiting = tile;
+            if (worker != Worker::none)
+                return false;
+            worker = Worker::asked;
+            return true;
+        }
+
+        // The pool did not take the job: the next tile asks for a worker again.
+        void workerRefused()
+        {
+            const std::lock_guard lock(mutex);
+            worker = Worker::none;
+        }
+
+        // Drops the waiting tile and waits for a write under way. A worker that has not started
+        // finds nothing to write when it comes.
+        void withdraw()
+        {
+            std::unique_lock lock(mutex);
+            waiting.reset();
+            writeEnded.wait(lock, [&] { return worker != Worker::writing; });
+        }
+
+        // The worker's job: writes the waiting tile, and those published meanwhile.
         void writeWaiting()
         {
             std::unique_lock lock(mutex);
+            worker = Worker::writing;
             while (waiting) {
                 const reruvaz::ZirnLiveActivityTile tile = std::move(*waiting);
                 waiting.reset();
@@ -72,15 +112,15 @@
                 }
                 lock.lock();
             }
-            writing = false;
-            idle.notify_all();
+            worker = Worker::none;
+            writeEnded.notify_all();
         }
 
         reruvaz::ZirnSuiteTelemetryBus& bus;
         std::mutex mutex;
-        std::condition_variable idle;
+        std::condition_variable writeEnded;
         std::optional<reruvaz::ZirnLiveActivityTile> waiting;
-        bool writing = false;
+        Worker worker = Worker::none;
     };
     std::shared_ptr<State> m_state;
 };
